The result writer tests leave parts of write_result's behaviour unchecked. Plain notation is checked only on a tree it cannot write, and poly, the other node the notations have no rule for, is never tried as a failing node. The tests also do not check that a result follows the workspace's current output or a changed output setting, or that write_expr leaves the line open where write_result ends it. Please cover these cases, including a failing node at the root and off with a poly, so that a regression in any of them shows up. Existing checks must stay.

I start from the failing case, because it says most about what is missing. It builds one tree, x plus a divide of a and b, and runs it under math, fortran and plain. For each it expects false from write_result and the text "x + " in the sink. That is a good check of the open line, but for plain it is a check of failure, and it is probably the only place where these tests use that setting. If plain stopped writing complete expressions correctly, this case could still pass.

The second gap is the failing node itself. The comment in that case names divide as the node these notations fail on, yet the header of the notation writer says that write_expr returns false for a node no rule can write and names two: divide and poly. Nothing in the failing case touches poly. If poly started to produce some half-written text, or a true result, this case would not notice.

The third gap is the destination. The comment at the top explains that Screen captures the workspace's screen in a string sink, and the checks I am changing read that sink. A Workspace, however, distinguishes the screen from the current output, which set_output can point at a file. An implementation that always wrote to the screen would satisfy the failing case and the off case, while a user who had made a file current would find it empty.

The fourth gap is timing. Screen sets output once, in its constructor, and the cases I am changing write one result per workspace. In a running program the user can change output between statements, so the setting has to be read for each result. A single workspace that goes through several settings is the direct way to pin that.

For a successful plain result I need a text I can be sure of. The failing case already shows that plain writes x and the plus operator as "x + ", so the sum of x and y should come out as "x + y" in plain, and likewise in math and fortran. I deliberately avoid a product here. The notations differ on products, and I do not want to guess how plain writes one. A sum of two names is enough to prove that the notation reaches the end of a tree and returns true.

I use the same sum to compare write_expr with write_result. The test file already includes writer/notation_writer.h, and that header promises no line end from write_expr, while result_writer.h promises one from write_result. With output set to plain, write_expr should leave "x + y" in its sink and write_result should leave "x + y\n" in another. I give each call its own Screen, so that neither text depends on what the other call wrote before it.

For the changing setting I write the sum of pi and 2 times x on one workspace: first under fortran, then under off, prolog and math. The expected text is "pi + 2*x\n", then the structure notation of the tree with its line end, then the math text, which begins with the byte \xE3 for pi. Nothing appears for off, and that is part of the point: a stray line end written under off would show up between the fortran line and the prolog line. Comparing the whole sink once at the end also checks the order.

For the destination I make a StringSink current, write the sum and check that the screen is still empty. Then I call output_to_screen, write again and expect "x + y\n" on the screen, while the other sink still holds exactly the one line it received. Checking both sinks catches a result that goes to the wrong place as well as one that goes to both. Since StringSink is then named directly in this file, I include io/channels.h for it instead of relying on the support header to bring it in.

The failing case becomes a small table of failing nodes with their structure notation. Take poly with base x and coefficients 1 and 2. At present it is not tried at all; with the table, math, fortran and plain must each return false and leave "x + " when the poly is the right side of the plus. The divide row keeps the expectations the case has today, so no check is lost. prolog still has to write each whole tree and end the line, so the poly row expects plus(var("x"),poly(var("x"),[1,2])) followed by a newline.

In the same loop I first write the failing node on its own. The present text "x + " shows that divide itself contributes nothing before the failure, so at the root the sink must stay empty and the result must be false. The sum then goes to the same Screen, and "x + " is still the complete text, which confirms that the earlier failure left neither a character nor a line end behind.

The off case currently writes the sum with the divide and expects true and an empty sink. I add a sum with a poly before that, because off must accept any tree without consulting a notation. Its final comparison against the empty string then covers both calls. Since math, fortran and plain now appear in two loops, I keep them in one array near the using declarations, so that both loops always run over the same settings.

I leave some things out on purpose. I do not test an output value that names no notation, since the headers do not say what should happen, and a test would freeze an accident. I also do not test long results, because where a line breaks belongs to the notation writer. The two loops over math, fortran and plain carry a SCOPED_TRACE, so a failure there names the setting, and in the failing case the node as well. The comment at the top needs a sentence about the current output, because one case now reads a sink other than the screen.

@@ -3,7 +3,8 @@
  * which picks a notation from the workspace's output setting and ends the line. Screen captures
  * the workspace's screen in a string sink, so each case compares the exact text written. When a
  * notation cannot write some node, write_result returns false and leaves the text written so far
- * without a line end.
+ * without a line end. Results go to the workspace's current output, which is the screen unless a
+ * case makes another sink current.
  */
 #include "writer/result_writer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "io/channels.h"
 #include "runtime/faults.h"
 #include "support/faults.h"
 #include "writer/notation_writer.h"
@@ -24,6 +26,9 @@
 using writer_test::n;
 using writer_test::Screen;
 using writer_test::v;
+
+// Three settings of output whose notations have no rule for divide and poly nodes.
+constexpr const char* kRuleNotations[] = {"math", "fortran", "plain"};
 
 TEST(StructureNotation, WritesKindsAndFieldsInOrder) {
   struct Row {
@@ -68,6 +73,20 @@
   EXPECT_EQ(test::fault_number([&] { structure_notation(deep); }), 1010);
 }
 
+TEST(ResultWriter, EndsTheLineThatWriteExprLeavesOpen) {
+  // A sum of two names reads the same in all three notations.
+  Expr sum = make_plus(v("x"), v("y"));
+  for (const char* mode : kRuleNotations) {
+    SCOPED_TRACE(mode);
+    Screen open(mode);
+    EXPECT_TRUE(write_expr(open.ws, sum));
+    EXPECT_EQ(open.sink.text(), "x + y");
+    Screen ended(mode);
+    EXPECT_TRUE(write_result(ended.ws, sum));
+    EXPECT_EQ(ended.sink.text(), "x + y\n");
+  }
+}
+
 TEST(ResultWriter, SelectsTheNotationFromOutputAndEndsTheLine) {
   struct Row {
     const char* mode;
@@ -89,24 +108,64 @@
   }
 }
 
+TEST(ResultWriter, ReadsOutputAgainForEachResult) {
+  Screen screen("fortran");
+  Expr tree = make_plus(v("pi"), make_mult(n(2), v("x")));
+  EXPECT_TRUE(write_result(screen.ws, tree));
+  for (const char* mode : {"off", "prolog", "math"}) {
+    screen.ws.store.set_system_value("output", v(mode));
+    EXPECT_TRUE(write_result(screen.ws, tree));
+  }
+  EXPECT_EQ(screen.sink.text(),
+            "pi + 2*x\nplus(var(\"pi\"),mult(int(2),var(\"x\")))\n\xE3 + 2 x\n");
+}
+
+TEST(ResultWriter, WritesToTheCurrentOutput) {
+  StringSink file;
+  Screen screen("fortran");
+  Expr sum = make_plus(v("x"), v("y"));
+  screen.ws.set_output(file);
+  EXPECT_TRUE(write_result(screen.ws, sum));
+  EXPECT_EQ(screen.sink.text(), "");
+  screen.ws.output_to_screen();
+  EXPECT_TRUE(write_result(screen.ws, sum));
+  EXPECT_EQ(screen.sink.text(), "x + y\n");
+  EXPECT_EQ(file.text(), "x + y\n");
+}
+
 TEST(ResultWriter, OffWritesNothingAtAll) {
   Screen screen("off");
+  EXPECT_TRUE(write_result(screen.ws, make_plus(v("x"), make_poly(v("x"), {1, 2}))));
   EXPECT_TRUE(write_result(screen.ws, make_plus(v("x"), make_divide(v("a"), v("b")))));
   EXPECT_EQ(screen.sink.text(), "");
 }
 
 TEST(ResultWriter, FailingNotationLeavesTheLineOpen) {
-  // divide is the node these three notations fail on, after plus has already written its left side
-  // and operator. prolog's structure notation still writes the whole tree.
-  Expr tree = make_plus(v("x"), make_divide(v("a"), v("b")));
-  for (const char* mode : {"math", "fortran", "plain"}) {
-    Screen screen(mode);
-    EXPECT_FALSE(write_result(screen.ws, tree));
-    EXPECT_EQ(screen.sink.text(), "x + ");
+  struct Row {
+    Expr node;
+    std::string structure;
+  };
+  // The nodes these three notations fail on. At the root nothing is written before the failure;
+  // under plus, its left side and operator are. prolog's structure notation still writes the
+  // whole tree.
+  std::vector<Row> rows = {
+      {make_divide(v("a"), v("b")), "divide(var(\"a\"),var(\"b\"))"},
+      {make_poly(v("x"), {1, 2}), "poly(var(\"x\"),[1,2])"},
+  };
+  for (const Row& row : rows) {
+    Expr tree = make_plus(v("x"), row.node);
+    for (const char* mode : kRuleNotations) {
+      SCOPED_TRACE(mode + (" with " + row.structure));
+      Screen screen(mode);
+      EXPECT_FALSE(write_result(screen.ws, row.node));
+      EXPECT_EQ(screen.sink.text(), "");
+      EXPECT_FALSE(write_result(screen.ws, tree));
+      EXPECT_EQ(screen.sink.text(), "x + ");
+    }
+    Screen prolog("prolog");
+    EXPECT_TRUE(write_result(prolog.ws, tree));
+    EXPECT_EQ(prolog.sink.text(), "plus(var(\"x\")," + row.structure + ")\n");
   }
-  Screen prolog("prolog");
-  EXPECT_TRUE(write_result(prolog.ws, tree));
-  EXPECT_EQ(prolog.sink.text(), "plus(var(\"x\"),divide(var(\"a\"),var(\"b\")))\n");
 }
 
 }  // namespace
